The post writes some places with an addition in brackets, such as "15230 Frankfurt (Oder)". Today the postcode and place field refuses both brackets as they are typed, and a pasted text of this kind blocks the confirmation because it ends in a bracket, even when a phone number would be enough.

Behind a postcode, let a place name end in one such addition, starting with a capital like the name itself. A complete addition should not stand in the way of confirming. An opening bracket that is not part of a complete addition at the end should block the confirmation.

The need comes from ordinary place names: "Frankfurt (Oder)" and "Halle (Saale)" are normal spellings, and the bracket is what tells the place apart from others of the same name. The text behind the postcode is judged by `nameRule`, whose last group of allowed signs is the blank, hyphen, dot and apostrophe. A bracket is in neither that group nor the umlauts, so it reaches the final `return false`.

Confirmation has its own obstacle. `CanConfirm` runs `endsBadly` over the five fields, and that function treats ASCII punctuation at the end as a bad ending. A closing bracket is such punctuation, so "15230 Frankfurt (Oder)" returns false before the street, phone or club are looked at. Relaxing only the typing rule would therefore let the user enter a text that keeps the OK button disabled, since the dialog enables it from `CanConfirm`. Both moments have to learn the same form.

The simplest idea is to add the brackets to the signs in `nameRule`, but `streetRule` ends in the same call, so street names would start to take brackets too. It would also allow ")" before "(" and any number of separate pairs. I prefer a separate `placeRule` that handles the brackets and passes every other character on to `nameRule`. Only the call for the text behind the blank in `zipPlaceRule` moves to it, so the street keeps its present behaviour.

In `placeRule` an opening bracket needs a name and a blank before it and must be the only one in the text. I count over the whole text because the caret may stand left of a bracket that already exists. A closing bracket needs an opening one with at least one character between them, and it must be the first closing bracket as well as the last character. Whatever is typed behind it is refused. Inside the brackets `nameRule` gets `open + 1` as its word start, so its demand for a capital first character, which probably also governs the place itself, applies to the addition.

For "15230 Frankfurt (" the bracket is at position 16 and the place starts at 6. Today `nameRule` returns false, so `FilterTyped` takes the bracket out again. With `placeRule`, 16 is greater than 7, position 15 holds a blank and the count is 1, so the bracket stays. In the finished "15230 Frankfurt (Oder)" the closing bracket is at position 21 of 22 characters, behind an opening one at 16, and it is accepted too. "15230 Frankfurt()" still loses both brackets when typed, because no blank precedes the first.

For the confirmation I do not want to weaken `endsBadly`, because a closing bracket is still a bad ending for a street or a club. Instead `withoutAddition` cuts off a complete addition, and the existing checks judge what remains. "15230 Frankfurt (Oder)" becomes "15230 Frankfurt", giving the code "15230" and a place of nine characters, so `zipPlace` is true. "15230 (Oder)" becomes the bare postcode "15230" and still blocks. An empty addition, or one with a bad ending such as "(Oder-)", is not cut off, so its closing bracket remains a bad ending.

An unfinished addition needs a check of its own. "15230 Frankfurt (Oder" ends in a letter, so today it passes `endsBadly` and sets `zipPlace` to true. That matters more once the opening bracket can be typed, so an opening bracket that survives `withoutAddition` now returns false, just as a bad ending does. A pasted "Frankfurt (Oder)" without a postcode is judged like the bare name "Frankfurt": the address stays incomplete, but a phone number or club can suffice.

Tests should pin the typed brackets at positions 16 and 21, and refusals for a second opening bracket, an empty pair, a small first letter inside the brackets and a character behind the closing one. For `CanConfirm`, with a complete street, they should cover the finished text, the unclosed one and "15230 (Oder)". A street ending in a closing bracket should also still block, which shows that the exception belongs to the place alone.

@@ -61,6 +61,24 @@
     if (in(c, QStringLiteral(" -.'")))
         return !doubled(text, c);
     return false;
+}
+
+// Places: a name that may end in one addition in brackets, as in "Frankfurt (Oder)". The addition
+// follows the rule for names as well.
+bool placeRule(const QString& text, int pos, int placeStart)
+{
+    const QChar c = text[pos];
+    const int open = text.indexOf(QLatin1Char('('), placeStart);
+    const int close = text.indexOf(QLatin1Char(')'), placeStart);
+    // One opening bracket, behind a name and a blank. The count also finds one right of the caret.
+    if (c == QLatin1Char('('))
+        return pos > placeStart + 1 && text[pos - 1] == QLatin1Char(' ') && text.count(c) == 1;
+    // It closes at the very end of the text, and not while it is empty.
+    if (c == QLatin1Char(')'))
+        return open >= 0 && pos > open + 1 && close == pos && pos == text.size() - 1;
+    if (close >= 0 && pos > close)
+        return false;  // nothing after the addition
+    return nameRule(text, pos, open >= 0 && pos > open ? open + 1 : placeStart);
 }
 
 bool postcodeRule(const QString& text, int pos)
@@ -144,7 +162,7 @@
         return pos > 0;
     if (pos < blank)
         return postcodeRule(text, pos);
-    return nameRule(text, pos, blank + 1);
+    return placeRule(text, pos, blank + 1);
 }
 
 bool phoneRule(const QString& text, int pos)
@@ -208,13 +226,31 @@
     return c.isSpace() || (c.unicode() < 128 && c.isPunct()) || (c.unicode() < 128 && c.isSymbol());
 }
 
+// "15230 Frankfurt (Oder)" gives "15230 Frankfurt". A text without a complete addition at its end
+// comes back unchanged.
+QString withoutAddition(const QString& zipPlace)
+{
+    const int open = zipPlace.indexOf(QStringLiteral(" ("));
+    if (open < 0 || !zipPlace.endsWith(QLatin1Char(')')))
+        return zipPlace;
+    const QString addition = zipPlace.mid(open + 2, zipPlace.size() - open - 3);
+    if (addition.isEmpty() || endsBadly(addition) || addition.contains(QLatin1Char('(')) ||
+        addition.contains(QLatin1Char(')')))
+        return zipPlace;
+    return zipPlace.left(open);
+}
+
 }  // namespace
 
 bool CanConfirm(const Texts& t)
 {
     // A bad ending in one field blocks the confirmation, even when another field would be enough.
     // While typing, such endings must pass, as more may follow.
-    for (const QString* text : {&t.street, &t.zipPlace, &t.phone, &t.email, &t.club})
+    // A complete addition to the place is no bad ending; any other opening bracket is unfinished.
+    const QString codeAndPlace = withoutAddition(t.zipPlace);
+    if (codeAndPlace.contains(QLatin1Char('(')))
+        return false;
+    for (const QString* text : {&t.street, &codeAndPlace, &t.phone, &t.email, &t.club})
         if (endsBadly(*text))
             return false;
 
@@ -225,14 +261,14 @@
         street = t.street.left(blank).size() >= 2 && zor::LeadingDigitsValue(t.street.mid(blank + 1)) > 0;
 
     bool zipPlace = false;
-    if (const int blank = t.zipPlace.indexOf(QLatin1Char(' ')); blank < 0) {
+    if (const int blank = codeAndPlace.indexOf(QLatin1Char(' ')); blank < 0) {
         // A bare postcode blocks the confirmation outright, while a bare place name only leaves
         // the address incomplete, so phone or club can still suffice.
-        if (zor::AllDigits(t.zipPlace))
+        if (zor::AllDigits(codeAndPlace))
             return false;
     } else {
-        const QString code = t.zipPlace.left(blank);
-        zipPlace = code.size() == 5 && zor::AllDigits(code) && t.zipPlace.mid(blank + 1).size() >= 2;
+        const QString code = codeAndPlace.left(blank);
+        zipPlace = code.size() == 5 && zor::AllDigits(code) && codeAndPlace.mid(blank + 1).size() >= 2;
     }
 
     const bool phone = t.phone.size() > 8;
